The ring model test says that every byte must match, but the bytes it writes repeat every 256. Data returned from a position that is off by a multiple of 256 can therefore pass. Its closing check also counts only the writes that cross the end of the data area, so a run whose reads rarely cross still looks fine. Whether a transfer stops right at the end is left to chance. We want such shifts noticed, reads held to the same crossing requirement as writes, and small transfers around the end always covered. The random traffic for each seed should stay the same.

The Write helper fills its data from m_next, which is a uint8_t incremented once per byte. The stream that is offered to the ring is therefore 0, 1, 2 and so on up to 255, and then the same again. The test compares what comes out with a plain queue, so the comparison can only be as sharp as that stream. Two places in the stream that lie 256, 512 or any other multiple of 256 bytes apart hold the same values, and the test cannot tell them apart.

Take a ring that stores the first 1000 bytes correctly but serves a read of 8 from 256 bytes too far on. The queue expects 0 to 7, and the bytes at offset 256 are also 0 to 7, so the read matches. With bytes drawn from a random engine, those two groups of 8 are unrelated, and all of them agreeing by accident is about one chance in 256 to the eighth power. A shift by some other distance within one write is already caught today, so the gap there is exactly the multiples of 256.

The simplest source would be m_random, which the fixture already has, but it also chooses the operations and probably the counts as well. Drawing bytes from it would change the whole sequence of steps for each seed, and a seed that reaches an interesting state today would reach a different one. I give the bytes their own engine, m_bytes, seeded from the same parameter. The sequence of operations stays as it is, and a failure can still be reproduced from the seed alone.

I also consider a wider counter, or a multiplicative hash of the stream position. Taking the low byte of a wider counter repeats just as before, and storing all of the counter's bytes means keeping track of alignment across writes of odd length. A simple multiplicative hash has distances at which neighbouring values nearly coincide, which is the same weakness in a less obvious form. A std::mt19937 has none of these problems, and the random header is already in use. It costs one draw per byte, which should be acceptable for a test of this size.

The second problem is the wraps counter. It compares writePos before and after each step and skips the step when m_model is empty, which keeps Reset and Start from counting. A read never stores writePos, so a read that crosses the end adds nothing. Suppose readPos is 100 bytes before the end and a read takes 300 bytes. Then readPos becomes 200, yet wraps does not change, because writePos has not moved. The final expectation therefore says nothing about the reading side, although copying out across the end is a separate path that deserves the same assurance.

I cannot simply reuse the existing condition for readPos. A read that crosses the end may also take the last stored byte, and then m_model is empty and the crossing would be ignored. Counting inside the branch for each operation avoids this. In the write branch only a write can have moved writePos, and in the read branch only a read can have moved readPos, so the guard on m_model is no longer needed. For writes the count stays the same, because a write that moves writePos always leaves bytes in the queue.

I use the same limit of more than 20 for reads. The ring never holds a full lap, so the reader is at most one crossing behind the writer when the ring is emptied, and only 2 of the 200 values of op empty it. Reads should therefore cross somewhat less often than writes, but probably still far more than 20 times. This remains to be confirmed by running all the seeds.

Even with both counts in place, random traffic seldom stops exactly at the end of the data area or one byte to either side of it, and that is where an off-by-one error in the split would show. I add a fixed walk that places an 8-byte piece at every distance from 1 to 9 bytes before the end. With 3 bytes left, the piece splits into 3 and 5. With 8 left it stops exactly at the end, and with 9 it stops one byte short.

The walk reaches each start with transfers of at most 1000 bytes, each read back at once, so the ring never fills on the way. It takes the distance from writePos rather than assuming where the previous piece stopped, and it asserts that distance before writing the piece. Without that assertion, a mistake in the walk could quietly test the wrong place.

The walk goes through Write, Read and CheckSizes, so it is held to the same queue as the random case, with the sizes checked while the piece is stored and again after it is read. It runs once per seed, which only varies the bytes. The opening comment describes nothing but random traffic, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // Seeded random non-blocking traffic on a ring over the smallest block, held step by step against a plain
 // queue: every result, byte and size must match. Most counts are small so that the positions cross the end
-// of the data area again and again; some exceed it, some are 0 or negative.
+// of the data area again and again; some exceed it, some are 0 or negative. A fixed walk, held against the
+// same queue, sets small transfers right around that end, where the random ones seldom stop.
 
 #include <algorithm>
 #include <climits>
@@ -50,7 +51,7 @@
     void Write(int count) {
         // Exactly count bytes, so that a copy past them is an overflow (and under ASan a report).
         std::vector<char> data(std::max(count, 1));
-        for (char& c : data) c = static_cast<char>(m_next++);
+        for (char& c : data) c = static_cast<char>(m_bytes());
         const int expected = count < 1              ? IPC_ERR_FAILED
                              : count > kDataLen - 1 ? IPC_ERR_PARAM
                              : count > Space()      ? 0
@@ -88,18 +89,26 @@
     KelCycleBuffer m_client;  // reads
     std::deque<char> m_model;
     std::mt19937_64 m_random{GetParam()};
-    uint8_t m_next = 0;
+    // The bytes written. They must not repeat at a fixed distance, or data taken from that far off would
+    // match; an engine of their own keeps them from changing the traffic that a seed stands for.
+    std::mt19937 m_bytes{static_cast<uint32_t>(GetParam())};
 };
 
 TEST_P(KelCycleBufferModel, RandomTrafficMatchesQueue) {
-    int wraps = 0;
+    int writeWraps = 0;
+    int readWraps = 0;
     for (int step = 0; step < kSteps; ++step) {
-        const int before = m_server.KelCBHeadPtr()->writePos;
+        const int writeBefore = m_server.KelCBHeadPtr()->writePos;
+        const int readBefore = m_client.KelCBHeadPtr()->readPos;
         const uint64_t op = m_random() % 200;
+        // Counted per operation: Reset and Start move the positions too, and a read that crosses the end
+        // may leave the queue empty just as they do.
         if (op < 90) {
             ASSERT_NO_FATAL_FAILURE(Write(RandomCount())) << "step " << step;
+            if (m_server.KelCBHeadPtr()->writePos < writeBefore) ++writeWraps;
         } else if (op < 180) {
             ASSERT_NO_FATAL_FAILURE(Read(RandomCount())) << "step " << step;
+            if (m_client.KelCBHeadPtr()->readPos < readBefore) ++readWraps;
         } else if (op < 198) {
             ASSERT_NO_FATAL_FAILURE(CheckSizes()) << "step " << step;
         } else {
@@ -107,14 +116,36 @@
             ASSERT_EQ(IPC_OK, op == 198 ? end.Reset() : end.Start());
             m_model.clear();
         }
-        if (m_server.KelCBHeadPtr()->writePos < before && !m_model.empty()) ++wraps;
     }
     ASSERT_NO_FATAL_FAILURE(CheckSizes());
     if (Stored() > 0) {
         ASSERT_NO_FATAL_FAILURE(Read(Stored()));
     }
-    // The traffic is meant to cross the end of the data area many times, not just to fill and drain.
-    EXPECT_GT(wraps, 20);
+    // The traffic is meant to cross the end of the data area many times, on both sides, not just to fill
+    // and drain.
+    EXPECT_GT(writeWraps, 20);
+    EXPECT_GT(readWraps, 20);
+}
+
+// The piece starts at every distance from 1 to kPiece + 1 bytes before the end of the data area: it is split
+// after each of its bytes but the last, then stops exactly at the end, then one byte short of it.
+TEST_P(KelCycleBufferModel, TransfersAroundTheEndMatchQueue) {
+    constexpr int kPiece = 8;
+    for (int room = 1; room <= kPiece + 1; ++room) {
+        int left = kDataLen - m_server.KelCBHeadPtr()->writePos - room;
+        while (left > 0) {
+            const int count = std::min(left, 1000);
+            ASSERT_NO_FATAL_FAILURE(Write(count)) << "room " << room;
+            ASSERT_NO_FATAL_FAILURE(Read(count)) << "room " << room;
+            left -= count;
+        }
+        ASSERT_EQ(room, kDataLen - m_server.KelCBHeadPtr()->writePos);
+
+        ASSERT_NO_FATAL_FAILURE(Write(kPiece)) << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(CheckSizes()) << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(Read(kPiece)) << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(CheckSizes()) << "room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KelCycleBufferModel, ::testing::Values(1u, 7u, 1234567u, 0x5eed5eedu));
